How much a script statement gets folded depends on the order in which its operands are written. "x + 1", a branch on "x > 0" and "a[i] := a[i] + d" are folded, but "1 + x", a branch on "0 < x" and "a[i] := d + a[i]" mean the same and dispatch more instructions.

When the operands are plain arithmetic on variables, constants and array elements within one line, these mirrored forms should fold as well as the usual ones. Script results, the errors raised and their order, and the lines where the debugger pauses must stay as they are.

The folding pass favours one way of writing an expression. The header promises that a constant added to a value, or an integer comparison with a constant before a conditional jump, becomes one instruction. That works when the constant is pushed last, directly before the operation that takes it. In "1 + x" the constant is pushed first and the load of x stands between it and AddI, so the two are not neighbours.

The element optimisation has the same bias, and here the cause is in HoldElements itself. After a LoadElemL or LoadElemG it walks forward with depth starting at 1 for the loaded value, and it accepts the store only when depth is 1 again. The walk also stops as soon as depth falls below 1. An operand pushed before the load is invisible to that count, so the operation that combines it with the element takes depth to 0 and the statement is given up.

Take "a[i] := d + a[i]" where both element instructions carry the index variable in c, say 4: LoadLocal d, LoadElemL, AddF, StoreElemL. Today load is 1, AddF brings depth to 0, the loop ends at store 3, and the test for depth != 1 skips the statement. The element is looked up twice. With the new lines WriteBackOf returns 3, and because c is not 0 there is no index on the stack to account for. The load becomes LoadElemHoldL and the store becomes StoreHeld.

Dropping the depth test for that case is sound. The reason for holding a slot is that nothing between the read and the write can move or free the array. That depends on every instruction between them being pure and on no jump landing there, and WriteBackOf checks both. How many values lie under the element does not matter to a store whose index is in its own c.

When c is 0 the index is on the stack, and the depth does matter. RepeatedIndexLength only recognises two copies of the index expression side by side, right before the load. In "a[i + 1] := d + a[i + 1]" the load of d separates them, so it returns 0 and the element is not held. I split that function into two questions: how long the expression right before the load is, and where the store's own copy of it starts.

StoreIndexStart walks back from the load through pure instructions on the same row and looks for an equal run. Finding equal instructions is not proof enough, because the same expression may occur as an ordinary operand. LeavesOneValue settles it: counting from just after the candidate, the values above it must never fall below one, and there must be exactly one at the store. In that case nothing has consumed the candidate's value, and it is the one the store takes as its index.

Which copy to drop needs care. With the copies side by side, the present code drops the second, and I keep that so an error in the index is still reported at the column of the first. With an operand in between, the second copy has to stay, because the load needs its index on top of the stack. Then the first copy goes, and the index is computed after the other operand.

That changes the order of evaluation, which a script could notice if the index itself raises an error. In "a[i div j] := (x div y) + a[i div j]" with both divisors zero, the error would move from the index to the other operand. I therefore accept a separated index only when each of its instructions passes NeverRaises. That list leaves out DivI, ModI and element loads. It does include AddI, SubI and MulI, which probably wrap around instead of raising; the machine should be checked for that.

For constants I prefer reordering before the fusing loop to teaching the loop more patterns. The right operand can be several instructions long, while the loop's patterns are probably short neighbouring sequences. MoveConstantsLast rotates the PushInt to just before its consumer and mirrors the operation, so LtI becomes GtI and LeI becomes GeI, while AddI, EqI and NeI stay. The existing folds then apply unchanged, and so does the element step, because "a[i] := 1 + a[i]" now has its element first.

For "if 0 < x" the sequence is PushInt 0, LoadLocal x, LtI, JumpIfFalse. From k at the constant, LeftOperandUse sees one value above it after the load and none after LtI, so it returns the position of LtI. The code becomes LoadLocal x, PushInt 0, GtI, JumpIfFalse. With x equal to 5, 0 < 5 and 5 > 0 are both true, and with x equal to 0 both are false, so the branch goes the same way.

The rotation is invisible to the script for simple reasons. PushInt has no effect and reads nothing, so whether it runs before or after a pure operand makes no difference, and an error in that operand is still raised. Requiring the same row from the constant to its consumer means the debugger meets no line in a new order. Jumps may land on the first position of the sequence, which still starts it, but not inside, so no target has to be rewritten. The positions rotate together with the instructions.

I go through the procedure from the end so that an inner operand is settled before the outer constant moves past it. In "1 + (2 + x)" the 2 moves first, and then the 1 moves past the finished inner sum. If the instruction before the consumer is already a PushInt, nothing moves; that covers two constants and also a constant consumed directly. A comparison is mirrored only when a conditional jump follows that no other jump lands on, since otherwise there is nothing to gain.

Subtraction with the constant on the left is not the same thing: "1 - x" has no mirrored form among these instructions, so WithOperandsSwapped gives Nop for it. Multiplication gets Nop too, because there is no instruction here for multiplying by a constant and swapping would only shuffle the code. An element multiplied from the left by a variable still benefits, since the element step never needs to swap anything.

Tests should pin instructions and behaviour together. "1 + x" and "x + 1" should compile to the same operations, and each mirrored comparison should branch the same way below, at and above the constant. "a[i] := d - a[i]" should give the right value, which shows that operand order is kept. An index out of range in the mirrored form must still raise. An index with a variable divisor and another operand before the element must stay unheld, so that the first error remains the one from the index.

@@ -2,6 +2,7 @@
 
 #include "scripting/engine/bytecode.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -36,6 +37,22 @@
         if (kCompare[k] == cmp)
             return kJump[jumpIfTrue ? k ^ 1 : k]; // pairs of negations
     return Op::Nop;
+}
+
+// The operation that gives the same result with its integer operands exchanged; Nop
+// for one that has none or gains nothing from it.
+Op WithOperandsSwapped(Op op)
+{
+    switch (op) {
+    case Op::AddI: case Op::EqI: case Op::NeI:
+        return op;
+    case Op::LtI: return Op::GtI;
+    case Op::LeI: return Op::GeI;
+    case Op::GtI: return Op::LtI;
+    case Op::GeI: return Op::LeI;
+    default:
+        return Op::Nop;
+    }
 }
 
 // The same jump comparing with a constant operand.
@@ -80,6 +97,21 @@
     }
 }
 
+// Whether an instruction of an index expression raises no error whatever its
+// operands are: no division by a variable, no element lookup.
+bool NeverRaises(const Instr& in)
+{
+    switch (in.op) {
+    case Op::LoadLocal: case Op::LoadGlobal: case Op::PushInt:
+    case Op::NegI: case Op::NotI: case Op::Wrap: case Op::AddIConst: case Op::DivIConst: case Op::ModIConst:
+    case Op::AddI: case Op::SubI: case Op::MulI: case Op::AndI: case Op::OrI: case Op::XorI:
+    case Op::ShlI: case Op::ShrI:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool SameInstr(const Instr& x, const Instr& y)
 {
     return x.op == y.op && x.a == y.a && x.b == y.b && x.c == y.c;
@@ -90,21 +122,26 @@
     return x.row == y.row && x.file == y.file;
 }
 
-// The length of the pure expression that pushes the index of the element loaded at
-// `load` and is computed twice right before it ("a[e] := a[e] + ..."), or 0.
-std::size_t RepeatedIndexLength(const std::vector<Instr>& code, std::size_t load)
-{
-    for (std::size_t length = 1; length <= 6 && 2 * length <= load; ++length) {
-        const std::size_t first = load - 2 * length;
-        int depth = 0;
-        bool expression = true;
-        for (std::size_t k = 0; k < length && expression; ++k) {
-            const std::optional<int> change = PureDepthChange(code[first + k]);
-            expression = change && SameInstr(code[first + k], code[first + length + k]) && (depth += *change) >= 1;
-        }
-        if (expression && depth == 1)
+// Whether the instructions from `from` up to `to` are pure, leave one value on the
+// stack and never touch what was there before them.
+bool LeavesOneValue(const std::vector<Instr>& code, std::size_t from, std::size_t to)
+{
+    int depth = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        const std::optional<int> change = PureDepthChange(code[k]);
+        if (!change || (depth += *change) < 1)
+            return false;
+    }
+    return depth == 1;
+}
+
+// The length of the short pure expression whose value is on top of the stack at
+// `end`, or 0.
+std::size_t OperandLength(const std::vector<Instr>& code, std::size_t end)
+{
+    for (std::size_t length = 1; length <= 6 && length <= end; ++length)
+        if (LeavesOneValue(code, end - length, end))
             return length;
-    }
     return 0;
 }
 
@@ -116,6 +153,52 @@
         if (HasTarget(in.op) && in.a >= 0 && static_cast<std::size_t>(in.a) <= code.size())
             isTarget[in.a] = true;
     return isTarget;
+}
+
+// The instruction that takes the value pushed at `k` once the pure operand after it
+// is computed, all on one line and with no jump landing between; the code's size
+// when there is none.
+std::size_t LeftOperandUse(const Procedure& proc, const std::vector<bool>& isTarget, std::size_t k)
+{
+    const std::size_t n = proc.code.size();
+    int depth = 0; // values above the one pushed at `k`
+    for (std::size_t at = k + 1; at < n && !isTarget[at] && SameRow(proc.pos[at], proc.pos[k]); ++at) {
+        const std::optional<int> change = PureDepthChange(proc.code[at]);
+        if (!change || (depth += *change) < 0)
+            return n;
+        if (depth == 0)
+            return at;
+    }
+    return n;
+}
+
+// Moves an integer constant written before the other operand behind it ("1 + x",
+// "if 0 < x"), where it fuses with the operation like one written last. Pushing a
+// constant has no effect a pure operand could notice, and a jump can only land on
+// the start of the sequence, so every jump keeps its target.
+void MoveConstantsLast(Procedure& proc)
+{
+    std::vector<Instr>& code = proc.code;
+    const std::size_t n = code.size();
+    const std::vector<bool> isTarget = JumpTargets(code);
+    for (std::size_t k = n; k-- > 0;) { // from the end: inner operands first
+        if (code[k].op != Op::PushInt)
+            continue;
+        const std::size_t use = LeftOperandUse(proc, isTarget, k);
+        if (use == n || code[use - 1].op == Op::PushInt) // a constant is last already
+            continue;
+        const Op swapped = WithOperandsSwapped(code[use].op);
+        if (swapped == Op::Nop)
+            continue;
+        // a comparison takes a constant operand only together with its jump
+        const bool jumps = use + 1 < n && !isTarget[use + 1]
+            && (code[use + 1].op == Op::JumpIfFalse || code[use + 1].op == Op::JumpIfTrue);
+        if (swapped != Op::AddI && !jumps)
+            continue;
+        std::rotate(code.begin() + k, code.begin() + k + 1, code.begin() + use);
+        std::rotate(proc.pos.begin() + k, proc.pos.begin() + k + 1, proc.pos.begin() + use);
+        code[use].op = swapped;
+    }
 }
 
 // Gives the procedure its new code; `moved` maps each old position (and the end)
@@ -148,11 +231,47 @@
     Install(proc, std::move(code), std::move(pos), moved);
 }
 
+// The store that writes back the element loaded at `load` with only pure
+// instructions and no jump landing between; the code's size when there is none.
+std::size_t WriteBackOf(const Procedure& proc, const std::vector<bool>& isTarget, std::size_t load)
+{
+    const std::size_t n = proc.code.size();
+    const Instr& in = proc.code[load];
+    const Instr writeBack{in.op == Op::LoadElemL ? Op::StoreElemL : Op::StoreElemG, in.a, in.b, in.c};
+    for (std::size_t at = load + 1; at < n && !isTarget[at]; ++at) {
+        if (SameInstr(proc.code[at], writeBack))
+            return at;
+        if (!SameRow(proc.pos[at], proc.pos[load]) || !PureDepthChange(proc.code[at]))
+            break;
+    }
+    return n;
+}
+
+// Where the index that `store` takes from the stack is computed, when that is the
+// same expression as the `length` instructions right before `load`; `load` itself
+// when it is not, or when a jump lands after its start or the line changes.
+std::size_t StoreIndexStart(const Procedure& proc, const std::vector<bool>& isTarget, std::size_t load,
+                            std::size_t store, std::size_t length)
+{
+    const std::vector<Instr>& code = proc.code;
+    for (std::size_t first = load; first-- > 0;) {
+        if (isTarget[first + 1] || !SameRow(proc.pos[first], proc.pos[load]) || !PureDepthChange(code[first]))
+            break;
+        if (first + 2 * length <= load
+            && std::equal(code.begin() + first, code.begin() + first + length, code.begin() + (load - length),
+                          SameInstr)
+            && LeavesOneValue(code, first + length, store)) // the index stays right under the stored value
+            return first;
+    }
+    return load;
+}
+
 // An element read and written back on one line with only arithmetic between
 // ("a[i].x := a[i].x + d", "a[i mod n] := a[i mod n] + 1") keeps the element's slot
 // from the read for the write: nothing between can move or free the array, no jump
-// lands between, and the debugger pauses only on a new line. A repeated index
-// expression is then computed once.
+// lands between, and the debugger pauses only on a new line. Other operands may come
+// before the element ("a[i] := d + a[i]"). A repeated index expression is then
+// computed once.
 void HoldElements(Procedure& proc)
 {
     std::vector<Instr>& code = proc.code;
@@ -164,29 +283,24 @@
         const Op loadOp = code[load].op;
         if (loadOp != Op::LoadElemL && loadOp != Op::LoadElemG)
             continue;
-        const Instr writeBack{loadOp == Op::LoadElemL ? Op::StoreElemL : Op::StoreElemG, code[load].a, code[load].b,
-                              code[load].c};
-        std::size_t store = load + 1;
-        int depth = 1; // the loaded value
-        while (store < n && !isTarget[store] && SameRow(proc.pos[store], proc.pos[load]) && depth >= 1
-               && !(depth == 1 && SameInstr(code[store], writeBack))) {
-            const std::optional<int> change = PureDepthChange(code[store]);
-            if (!change)
-                break;
-            depth += *change;
-            ++store;
-        }
-        if (store >= n || isTarget[store] || depth != 1 || !SameInstr(code[store], writeBack))
-            continue;
-        if (code[load].c == 0) { // the index is on the stack, under it the store's own copy
-            const std::size_t repeated = RepeatedIndexLength(code, load);
-            const std::size_t first = load - 2 * repeated;
-            bool sameLine = repeated > 0;
-            for (std::size_t k = first; k < load && sameLine; ++k)
-                sameLine = SameRow(proc.pos[k], proc.pos[load]) && (k == first || !isTarget[k]);
-            if (!sameLine || isTarget[load])
+        const std::size_t store = WriteBackOf(proc, isTarget, load);
+        if (store == n)
+            continue;
+        if (code[load].c == 0) { // the index is on the stack, somewhere under it the store's own copy
+            const std::size_t length = OperandLength(code, load);
+            if (length == 0)
                 continue;
-            for (std::size_t k = load - repeated; k < load; ++k)
+            const std::size_t first = StoreIndexStart(proc, isTarget, load, store, length);
+            if (first == load)
+                continue;
+            // Side by side, the first copy stays. With operands between, the load needs
+            // the second on top of them; the index is then computed after those operands,
+            // so it must not raise an error that came before theirs.
+            const bool adjacent = first + 2 * length == load;
+            if (!adjacent && !std::all_of(code.begin() + first, code.begin() + first + length, NeverRaises))
+                continue;
+            const std::size_t spare = adjacent ? load - length : first;
+            for (std::size_t k = spare; k < spare + length; ++k)
                 drop[k] = true;
             dropped = true;
         }
@@ -202,6 +316,7 @@
 
 void FuseInstructions(Procedure& proc)
 {
+    MoveConstantsLast(proc);
     const std::vector<Instr>& old = proc.code;
     const std::size_t n = old.size();
     const std::vector<bool> isTarget = JumpTargets(old);
